When the monkey finds a broken invariant, its report only gives the event of the check that noticed it. With the default batch, a hundred events may be to blame, and somebody has to replay them by hand. Faults just before an exit can be missed altogether, because the app starts again before anything is checked.

A broken run should describe the recent events since the last check that held, including changes of scene and balance, after the last broken invariant. Invariants should also be checked at an exit, ending the run there if one broke. A given seed must still produce the same events.

The monkey runs random events and looks at the invariants only when `i % batch == 0`, and once more at the end. When a check fails, each problem becomes a string that starts with "after event N", where N is the event count at the moment of the check. That number says when the problem was seen, not when it arose. Nothing records what the events were, because `Monkey::event` returns nothing and the loop keeps only the scene names and the count.

Take a run with a batch of 100 in which event 42 is a tap that takes the balance in memory from 5 to -3, and nothing changes it afterwards. Under the present lines the check after event 100 reports "after event 100: the balance in memory is -3" and the report ends there. A reader has a hundred candidate events and no hint which of them matters. The seed reproduces the run, but finding event 42 means instrumenting it by hand.

The second gap is the exit. When `exitRequested()` is true, the loop counts the touches, drops the harness and makes a new one before it looks at any invariant. Suppose event 42 leaves that same -3 in memory and event 43 leads to an exit. The `shared()` value goes away with the old harness, so the check after event 100 sees only the new run's balance. Files can escape in a similar way: start-up writes defaults over save files that are missing or hold no number, so a damaged file is probably mended by the next start before the batch check reads it.

Both gaps concern the same thing, which is tying a broken invariant to the events that caused it. I therefore treat them together: a trail of what happened since the last check that held, and a check at the point where evidence would otherwise be thrown away.

The obvious alternative is to run the full check after every event. `check` flushes the file writer and then hands the documents folder to the invariants, so doing that a thousand times in a default run would spend a good deal of time on the disk. It would also defeat the purpose of the `batch` option. Callers who want that precision can already ask for a batch of 1.

Another alternative is to replay the failing batch with finer checks. That needs a second documents folder prepared in the same way, and it would call the `afterEvent` hook a second time for the same events. The suite plants faults through that hook, so a hook that counts its calls would behave differently on the replay. Recording as the run goes has neither problem.

The recording must not disturb the random sequence, since a seed is how a run is reproduced. Every draw from `rng_` therefore stays in the same order and with the same bounds: the roll first, then the number of points of a drag, then x and y for each point. The small helper `anywhere` uses a braced initialiser, as the present calls do, so x is still drawn before y. The thresholds on `roll` keep their values, and the case of an alert without the wanted button still does nothing except say so in the trail.

`event` returns a short description in terms a person can act on. A tap gives its point in whole content units, a random drag lists its points, and a wait gives its milliseconds. For a trace on the wheel I prefer the word, or the tile numbers counted from 1, over the raw path. The path passes through the wheel's centre between tiles, so its coordinates would be long and hard to read.

Each line of the trail also says when the scene or the balance in memory changed. Both are cheap reads, and they are what makes the trail quick to search. In the first example the report still begins with "after event 100: the balance in memory is -3", and below it comes a line such as "event 42: tap (320, 481); balance 5 -> -3". The trail is written after `afterEvent` has run, so a change that the hook makes appears on the event it followed. The scene set of the report is still filled before the hook, as now.

The report's structure has no field for the trail, and it should not need one. Adding the trail as an entry of its own in `broken` would make it look like another broken invariant and would change the number of entries. I append it to the last problem instead, so each entry still starts with "after event N" and the trail appears once even when several rules break together. Callers will notice that this last entry now spans several lines. The existing printing loop can write it as it is.

A very large batch would let the trail grow without limit, so it keeps the newest 200 lines and says how many were dropped. The default batch of 100 events fits, with room for the lines that mark restarts. When a check holds, the trail is emptied, because events that led to a sound state are no longer of interest, and the heading then names that check.

On an exit the loop now calls `check` while the old harness still exists. If an invariant broke, it leaves the loop without starting another run. The touches of the old harness are then counted once, by the line after the loop, and `runs` does not go up for a start that never happened. In the exit example the report names event 43, and since `events` is also 43, the same seed with that event count reaches the same exit and the same check. If the check holds, the restart goes ahead as before and the trail notes the new run with its scene and balance.

If the exit falls on a multiple of the batch, two checks happen for one event: one on the old run and one on the new. I keep the second, since it looks at what start-up did to the folder. Should it fail, the trail holds only the line of the new run, which points at the start itself. One thing still has to be checked: `check` always passes `.started = true`, so an exit during the very first moments of a fresh folder relies on start-up having written its files by then. The batch check already relies on the same thing.

A test should plant a negative balance through `afterEvent` at an event inside a batch and expect the last entry of `broken` to contain that event's number and the balance change. A second one should plant a fault and call `requestExit()` in the same hook call, then expect the run to stop at that event with `runs` still 1. A third should run the same seed twice and compare the scenes, the touches and the broken entries, which pins down that the trail depends on nothing but the run.

@@ -2,6 +2,8 @@
 #include "harness/monkey.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr double kLongestWaitMs = 1500;
 // Past start-up's fades and delays, so that a state's files are written over a settled first run.
 constexpr double kSettleMs = 3000;
+// The most lines a trail keeps: room for a default batch and its restarts, while a huge batch cannot
+// flood the report.
+constexpr size_t kTrailLines = 200;
 const std::string kYes = "Ναι", kNo = "Όχι";
 
 using Rng = std::mt19937_64;
@@ -112,37 +117,118 @@
 double uniform(Rng& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// A point in whole content units, which is enough to find what lies under it.
+std::string pointText(const Harness::Point& p) {
+  return "(" + std::to_string(std::lround(p.first)) + ", " + std::to_string(std::lround(p.second)) + ")";
+}
+
+// The balance in memory, or "none" while there is none.
+std::string balanceText(Harness& h) {
+  const auto& coins = h.app().shared().coinsstackedG;
+  return coins ? std::to_string(*coins) : "none";
+}
+
+// What happened since the last check that held, a line for each event and each start of the app: where to
+// look when the next check does not hold. An event's line also names a change of the scene or the balance.
+class Trail {
+ public:
+  // A run of the app has started; its events change the scene and the balance from these.
+  void started(long run, Harness& h) {
+    scene_ = h.currentScene();
+    balance_ = balanceText(h);
+    add("run " + std::to_string(run) + " starts: scene \"" + scene_ + "\", balance " + balance_);
+  }
+
+  // An event has run, and the caller's hook after it.
+  void ran(long event, const std::string& what, Harness& h) {
+    std::string line = "event " + std::to_string(event) + ": " + what;
+    const std::string scene = h.currentScene(), balance = balanceText(h);
+    if (scene != scene_) line += "; scene \"" + scene_ + "\" -> \"" + scene + "\"";
+    if (balance != balance_) line += "; balance " + balance_ + " -> " + balance;
+    scene_ = scene;
+    balance_ = balance;
+    add(std::move(line));
+  }
+
+  // The check after this event held: nothing up to it is to blame for a later break.
+  void held(long event) {
+    heldAfter_ = event;
+    lines_.clear();
+    leftOut_ = 0;
+  }
+
+  // A heading and the lines, oldest first, each on an indented line of its own.
+  std::string text() const {
+    std::string out = "\n  since the ";
+    out += heldAfter_ ? "check after event " + std::to_string(*heldAfter_) : "start";
+    if (leftOut_ > 0) out += " (the first " + std::to_string(leftOut_) + " lines left out)";
+    out += ":";
+    for (const auto& line : lines_) out += "\n    " + line;
+    return out;
+  }
+
+ private:
+  void add(std::string line) {
+    if (lines_.size() == kTrailLines) {
+      lines_.pop_front();
+      ++leftOut_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  std::deque<std::string> lines_;
+  long leftOut_ = 0;
+  std::optional<long> heldAfter_;  // nothing before the first check
+  std::string scene_, balance_;
+};
+
 class Monkey {
  public:
   Monkey(Harness& h, Rng& rng) : h_(h), rng_(rng) {}
 
-  void event() {
+  // Does one random event and returns what it was, for the trail.
+  std::string event() {
     auto& system = h_.platform().system;
     const int roll = pick(rng_, 0, 99);
     if (system.alertShown() && roll < 40) {
-      if (auto b = system.alertButton(roll < 15 ? kYes : kNo)) tap(*b);
-    } else if (roll < 30) {
-      tap({uniform(rng_, 0, kWidth), uniform(rng_, 0, kHeight)});
-    } else if (roll < 45) {
+      const bool yes = roll < 15;
+      const std::string which = yes ? "yes" : "no";
+      const auto b = system.alertButton(yes ? kYes : kNo);
+      if (!b) return "nothing, the alert has no " + which + " button";
+      return "the alert's " + which + " button, " + tap(*b);
+    }
+    if (roll < 30) return tap(anywhere());
+    if (roll < 45) {
       std::vector<Harness::Point> points(static_cast<size_t>(pick(rng_, 2, 6)));
-      for (auto& p : points) p = {uniform(rng_, 0, kWidth), uniform(rng_, 0, kHeight)};
+      for (auto& p : points) p = anywhere();
       drag(points);
-    } else if (roll < 60) {
-      traceOnWheel(roll < 52);
-    } else if (roll < 95) {
-      h_.advance(uniform(rng_, 0, kLongestWaitMs));
-    } else if (roll < 98) {
+      std::string what = "drag";
+      for (const auto& p : points) what += " " + pointText(p);
+      return what;
+    }
+    if (roll < 60) return traceOnWheel(roll < 52);
+    if (roll < 95) {
+      const double ms = uniform(rng_, 0, kLongestWaitMs);
+      h_.advance(ms);
+      return "wait " + std::to_string(std::lround(ms)) + " ms";
+    }
+    if (roll < 98) {
       h_.key(plat::KeyEvent::Key::Back);
-    } else {
-      h_.key(plat::KeyEvent::Key::Menu);
-    }
+      return "back key";
+    }
+    h_.key(plat::KeyEvent::Key::Menu);
+    return "menu key";
   }
 
  private:
-  // One frame after every touch, as a real screen gives.
-  void tap(Harness::Point p) {
+  Harness::Point anywhere() { return {uniform(rng_, 0, kWidth), uniform(rng_, 0, kHeight)}; }
+
+  // One frame after every touch, as a real screen gives. A tap returns its words for the trail; what a
+  // drag means is known to its caller.
+  std::string tap(Harness::Point p) {
     h_.tap(p.first, p.second);
     h_.advance(Harness::kFrameMs);
+    return "tap " + pointText(p);
   }
   void drag(const std::vector<Harness::Point>& points) {
     h_.drag(points);
@@ -150,19 +236,17 @@
   }
 
   // A grid word of the level when one fits the wheel (and `word` is set), else any tiles in any order.
-  void traceOnWheel(bool word) {
+  // Without a wheel on the screen, a tap anywhere. Returns what it did.
+  std::string traceOnWheel(bool word) {
     auto w = view::wheelOnScreen(h_);
-    if (!w) {
-      tap({uniform(rng_, 0, kWidth), uniform(rng_, 0, kHeight)});
-      return;
-    }
+    if (!w) return tap(anywhere());
     if (word) {
       auto words = view::levelWordsInPlay(h_);
       if (!words.empty()) {
         const std::string& chosen = words[static_cast<size_t>(pick(rng_, 0, static_cast<int>(words.size()) - 1))];
         if (auto path = view::wordPath(*w, chosen)) {
           drag(*path);
-          return;
+          return "word " + chosen + " on the wheel";
         }
       }
     }
@@ -171,6 +255,9 @@
     std::shuffle(order.begin(), order.end(), rng_);
     order.resize(static_cast<size_t>(pick(rng_, 2, static_cast<int>(order.size()))));
     drag(view::tracePath(*w, order));
+    std::string what = "wheel tiles";
+    for (int t : order) what += " " + std::to_string(t + 1);  // counted from 1, as the board does
+    return what;
   }
 
   Harness& h_;
@@ -178,7 +265,8 @@
 };
 
 // The invariants of the files and of the balance in memory, each problem marked with the event count.
-void check(Harness& h, long events, MonkeyReport& r) {
+// The trail starts afresh when all of them held, else it follows the last problem.
+void check(Harness& h, long events, Trail& trail, MonkeyReport& r) {
   h.platform().files.flush();  // what a hook saved since the last step is on the disk too
   auto problems = invariants::check(
       {.documents = h.documents(),
@@ -187,7 +275,12 @@
        .started = true});
   if (const auto& coins = h.app().shared().coinsstackedG; coins && *coins < 0)
     problems.push_back("the balance in memory is " + std::to_string(*coins));
+  if (problems.empty()) {
+    trail.held(events);
+    return;
+  }
   for (auto& p : problems) r.broken.push_back("after event " + std::to_string(events) + ": " + p);
+  r.broken.back() += trail.text();  // once, however many rules broke
 }
 
 plat::Settings withLoopbackProbe(plat::Settings s) {
@@ -239,21 +332,28 @@
 
   Rng rng(o.seed);
   auto h = std::make_unique<Harness>(ho);
+  Trail trail;
+  trail.started(r.runs, *h);
   const long batch = std::max(1L, o.batch);
   for (long i = 1; i <= o.events && r.broken.empty(); ++i) {
-    Monkey(*h, rng).event();
+    const std::string what = Monkey(*h, rng).event();
     r.scenes.insert(h->currentScene());
     if (o.afterEvent) o.afterEvent(*h);
+    trail.ran(i, what, *h);
     r.events = i;
     if (h->exitRequested()) {
+      // Before the next start, which writes defaults over damaged files and loads the balance anew.
+      check(*h, i, trail, r);
+      if (!r.broken.empty()) break;
       r.touches += h->touches();
       h.reset();  // the old run's objects go before the new one starts
       h = std::make_unique<Harness>(ho);
       ++r.runs;
-    }
-    if (i % batch == 0) check(*h, i, r);
-  }
-  if (r.broken.empty()) check(*h, r.events, r);
+      trail.started(r.runs, *h);
+    }
+    if (i % batch == 0) check(*h, i, trail, r);
+  }
+  if (r.broken.empty()) check(*h, r.events, trail, r);
   r.touches += h->touches();
   return r;
 }
